When the X server test of the viewer fails, its working directory is deleted like that of any other run, so the screen dumps and the viewer's screenshots are gone. If the picture comparison fails, the developer is left with a bare count of wrong pixels.

Let a developer set ZORIVAN_TEST_KEEP to a directory in which a failed run's files are kept, and report where they went. After a picture mismatch, those files should include ordinary images of the window's contents and of the differing pixels. Passing runs, and runs without the variable, should leave nothing behind.

The fixture's `TearDown` calls `std::filesystem::remove_all(dir_)` whatever the outcome, so the evidence of a failed run disappears with the directory. That matters most in the picture comparison, which walks 1280 by 960 window pixels, counts those that differ from the adapter's render, and then checks only that `mismatches` is 0. A failure therefore says how many pixels are wrong, but not where they are or what was on the screen.

Suppose the window pixel at px 101, py 40 is black where the adapter's pixel at 50, 20 is the blue `{0, 0, 0xAA}`, and all others agree. Today the check reports a `mismatches` value of 1, and the directory is removed. With the new lines the count is still 1, but two images are written first: `window.png` holds the 1280 by 960 area as it was shown, and `differing.png` is black except for one white pixel at 101, 40. If the whole picture were shifted by one column instead, the second image would show the outlines of the plot, which points to a quite different cause.

The simplest alternative is to put the first mismatch's coordinates into the failure message. That helps with a single stray pixel, but it cannot tell a shifted picture from a wrong palette or another window lying on top, and it does nothing for failures outside the comparison. Leaving the directory in place after every failure would also preserve the evidence, but it would fill the temporary directory on machines where nobody looks. An opt-in variable keeps the default clean and lets the developer choose the place.

I copy the directory rather than rename it, because the chosen place may be on another file system, where a rename fails. The copy has to be recursive, since `SetUp` creates `shots` inside `dir_`. The target's name is `failed-` followed by the name of the temporary directory, so separate runs normally get separate targets. The prefix also matters when the variable names the temporary directory itself: with the value `/tmp` and a run in `/tmp/zorivan-xvfb-a1b2c3`, an unprefixed target would be the very directory that `TearDown` deletes next. With the prefix, the files end up in `/tmp/failed-zorivan-xvfb-a1b2c3`.

`TearDown` asks `HasFailure()` before it keeps anything. A skipped test is not a failure for GoogleTest, so a machine without an X server leaves no files even when the variable is set. An unset or empty variable returns early. The file system calls use the `std::error_code` overloads, so an unwritable target prints a line on standard error instead of throwing from `TearDown`, and the temporary directory is still removed afterwards. A successful copy prints its path, because the random suffix would otherwise have to be looked up.

The screen is read from an xwd dump, which many image viewers do not open, and the dump covers the whole screen rather than the window. That is why I write PNG files as well. libpng is already used for reading through `png_image`, so a small `WritePng` next to `ReadPng` can use the same simplified interface and needs no new dependency. The adapter's render is probably saved in the same directory by the headless run, in which case it is kept alongside them for comparison.

The two images are collected inside the existing loop, where both pixels are already at hand. I name them `shown` and `wanted`, so each is looked up once per step. The conditions for `mismatches` and `ink` stay the same. The images cost about 3.7 MB of memory each, which is small for a test of this kind, and they are written only when `mismatches` is above 0, so a passing run does no extra file work. The writes are wrapped in `EXPECT_TRUE`, which can add a message only to a run that is already failing.

I would not add a separate test, since the option acts only on a failed run and a test of it would have to fail on purpose. What should hold is that the existing expectations pass as before and that a passing run leaves nothing in the chosen directory. A temporary wrong expectation, tried by hand with the variable set, is enough to check that the copy includes `shots` and that the path is printed. The comment at the top of the file describes the variable, as a developer with a failing test will probably look there first.

@@ -1,6 +1,8 @@
 // End to end under a real X server: the real zorivan in a window on the
 // samples, keys typed with xdotool, the screen read back from the X server
 // with xwd and compared with the adapter's render of the same picture.
+// ZORIVAN_TEST_KEEP=DIRECTORY keeps the files of a failed run (screen dumps,
+// screenshots, the viewer's output) in a new subdirectory of DIRECTORY.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -8,10 +10,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/machine/machine.h"
@@ -53,6 +57,16 @@
   out.rgb.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) return Image{};
   return out;
+}
+
+// Writes `image` as a PNG file; false when that fails.
+bool WritePng(const std::filesystem::path& path, const Image& image) {
+  png_image header{};
+  header.version = PNG_IMAGE_VERSION;
+  header.format = PNG_FORMAT_RGB;
+  header.width = static_cast<png_uint_32>(image.width);
+  header.height = static_cast<png_uint_32>(image.height);
+  return png_image_write_to_file(&header, path.c_str(), 0, image.rgb.data(), 0, nullptr) != 0;
 }
 
 // An X window dump (xwd) of a depth-24 TrueColor screen: a header of
@@ -164,7 +178,27 @@
     dir_ = mkdtemp(templ.data());
     std::filesystem::create_directory(dir_ / "shots");
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure()) KeepFiles();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Copies the run's files to where ZORIVAN_TEST_KEEP asks, if it is set. The
+  // prefix keeps the copy apart from dir_ when both have the same parent.
+  void KeepFiles() const {
+    const char* keep = std::getenv("ZORIVAN_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path kept =
+        std::filesystem::path(keep) / ("failed-" + dir_.filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    if (!error)
+      std::filesystem::copy(dir_, kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+      std::fprintf(stderr, "cannot keep files in %s: %s\n", kept.c_str(), error.message().c_str());
+    else
+      std::fprintf(stderr, "files of the failed run: %s\n", kept.c_str());
+  }
 
   // The VGA sample as the adapter renders it, through a headless run of
   // the same viewer.
@@ -238,11 +272,21 @@
   // Every pixel of the window is the adapter's pixel, each a block of two
   // by two (a whole scale: nearest neighbour): colours and lines.
   int ink = 0, mismatches = 0;
+  Image window{1280, 960, {}}, differing{1280, 960, {}};  // differing: white where wrong
   for (int py = 0; py < 960; ++py) {
     for (int px = 0; px < 1280; ++px) {
-      if (screen.At(x + px, y + py) != expected.At(px / 2, py / 2)) ++mismatches;
-      if (expected.At(px / 2, py / 2) != expected.At(0, 0)) ++ink;
+      const auto shown = screen.At(x + px, y + py);
+      const auto wanted = expected.At(px / 2, py / 2);
+      if (shown != wanted) ++mismatches;
+      if (wanted != expected.At(0, 0)) ++ink;
+      const std::uint8_t mark = shown != wanted ? 0xFF : 0;
+      window.rgb.insert(window.rgb.end(), shown.begin(), shown.end());
+      differing.rgb.insert(differing.rgb.end(), 3, mark);
     }
+  }
+  if (mismatches > 0) {
+    EXPECT_TRUE(WritePng(dir_ / "window.png", window));
+    EXPECT_TRUE(WritePng(dir_ / "differing.png", differing));
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(ink, 1000);  // the plot has lines to compare
